The Anthropic, OpenAI Responses and Gemini streaming tests do not cope with an answer that is not the stream they expect. A plain error body is counted as an event, so the failure comes from a later check and never mentions the HTTP status. An empty answer makes them read the first or last element of an empty vector, which can bring down the whole test program. These tests should stop with a failure that shows the status and the body. A streaming call that gets a scripted error should also be covered for the four streaming endpoints.

The weakness starts in `events_of()`. It pushes an `Event` for each block it cuts out of the body, whatever the block contains. Its own comment says that a block without a data line ends up with null data, exactly like "[DONE]". So a body that is not an event stream at all still comes back as a vector with something in it, and the tests cannot tell it from a short stream.

Take an Anthropic error body such as `{"type":"error","error":{"type":"rate_limit_error","message":"slow down"}}`. It has no blank line, so it forms one block that runs to the end of the body, and no data line is found in it. Today the result is one event with an empty name, an empty `raw_data` and null `data`. In the streaming test the loop then collects nothing into `input`, and `json::parse(input)` throws on the empty string. GoogleTest catches that by default and reports a JSON parse exception, which says nothing about a 429.

An empty body is worse. `events_of()` returns an empty vector, so `names` is empty too. In the Responses test `names.back()` is then undefined behaviour, and it runs inside an `EXPECT_EQ` that was meant to report the problem. `EXPECT_EQ` would not help even if it came first, because it carries on after a failure. A crash there loses the results of the other tests in the same process as well.

The Anthropic test also reads `events[events.size() - 2]`. With a single event the subtraction wraps around to the largest `std::size_t`, so the index is far out of range. Usually `json::parse(input)` would throw before that line is reached, but that is luck rather than a guard. The test needs two events to make sense of that expression, and it should say so before using it.

I make two changes that depend on each other. First, `events_of()` skips a block whose `raw_data` is empty. That matches how a client treats such a block: a comment or a bare event line delivers no data to it. Second, the tests that read events by position first assert that there are enough of them. The first change makes the error body above yield zero events, and the second turns zero events into a clear failure instead of an invalid read.

The skip needs some care with the loop. The step `at = end + 2` currently stands at the bottom, so a `continue` placed above it would process the same block forever. I therefore move the step ahead of the check. Nothing after that point uses `end` or `at`, so the move has no other effect. A last block without a closing blank line is still accepted when it has data, since the step past the end only stops the loop.

For the guard I prefer a small function, `streamed()`, that returns a `::testing::AssertionResult`. A bare `ASSERT_FALSE(events.empty())` would prevent the invalid read, but its message would say only that the vector is empty. The useful facts are in the `HttpReply`: the status and the body. With `streamed()`, the 429 example reports "status 429 with 0 events, wanted 200 with 2 or more" in the Anthropic test, followed by the error body. Whoever reads the failure then knows at once that the script and the requests are out of step.

I also considered having `events_of()` throw when it finds no events. That would avoid the guards, but it would put a policy into a parser that only knows a string. It has no access to the status, and a test that expects no events would have to catch the exception. Keeping the parser neutral and putting the demand in the test is simpler, and each test can state its own minimum: two events for Anthropic, one for Responses and one for Gemini.

In the tests themselves, the Anthropic and Responses bodies are each parsed twice at present, once for the loop and once for the check from the end. I parse once, assert, and use the same `events` for both. This matters for correctness too, because the guard then covers the very vector that is indexed. `names` gets one entry per event, so a vector of events that is not empty also makes `names.front()` and `names.back()` safe. `completed` can become a reference, since `events` lives until the end of the test.

For a good stream the outcome stays the same. A block such as `data: [DONE]` has non-empty `raw_data`, fails to parse and still becomes an event with null `data`. Blocks with JSON data are parsed as before. The only extra demand is status 200, which is also the default in `Reply`.

The new test should pin down both halves. It scripts a 429 for `/v1/messages`, `/v1/responses`, `/v1/chat/completions` and the Gemini stream path with `alt=sse`, and sends a streaming request to each. The server's header says that a status other than 200 gives the API's error body with that status and message and nothing else. So I expect 429, the text "slow down" somewhere in the body, and no events. I search for the message instead of comparing whole bodies, because the four APIs do not share one error shape and the subject here is the absence of a stream.

The same test checks the helpers on literal input, without going through the server. A comment block followed by a bare `event: ping` block must give no events, where the present code gives two. A 200 answer holding only `data: [DONE]` must satisfy `streamed()` for a minimum of one and fail it for two. That last case matters because the error replies fail on the status alone, so without it a wrong comparison of the event count could go unnoticed.

@@ -89,17 +89,30 @@
       // The last line has no newline after it, so the block is emptied here to end the loop.
       block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 1);
     }
+    // Steps over the two newlines. After an unclosed last block this lands past the end, which
+    // stops the loop.
+    at = end + 2;
+    // A block without data brings a client nothing, so it is no event. This also keeps a plain
+    // error body from passing for a stream of one event.
+    if (event.raw_data.empty()) continue;
     boost::system::error_code ec;
-    // "[DONE]" is not valid JSON, and neither is the empty string of a block without a data line,
-    // so both end up as null.
+    // "[DONE]" is not valid JSON, so it ends up as null.
     event.data = json::parse(event.raw_data, ec);
     if (ec) event.data = nullptr;
     events.push_back(std::move(event));
-    // Steps over the two newlines. After an unclosed last block this lands past the end, which
-    // stops the loop.
-    at = end + 2;
   }
   return events;
+}
+
+// Holds for a 200 answer with at least `least` events. To be asserted before a test reads events
+// by position, since an error or an empty answer has none to read. The failure message shows the
+// answer, which tells why the events are missing.
+::testing::AssertionResult streamed(const HttpReply& reply, const std::vector<Event>& events,
+                                    std::size_t least) {
+  if (reply.status == 200 && events.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " with " << events.size() << " events, wanted 200 with "
+         << least << " or more; body: " << reply.body;
 }
 
 // Gives "" when the path is missing or the value is not a string, so a loop can add up one field
@@ -170,7 +183,10 @@
   EXPECT_EQ(reply.content_type, "text/event-stream");
   std::vector<std::string> names;
   std::string text, input;
-  for (const auto& event : events_of(reply.body)) {
+  const auto events = events_of(reply.body);
+  // Two, because the checks below read the last event and the one before it.
+  ASSERT_TRUE(streamed(reply, events, 2));
+  for (const auto& event : events) {
     names.push_back(event.name);
     // The type inside the data must repeat the name on the event line, for every event.
     EXPECT_EQ(str(event.data, "/type"), event.name);
@@ -185,7 +201,6 @@
   EXPECT_EQ(std::ranges::count(names, "content_block_start"), 2);
   EXPECT_EQ(text, "Grüße ✓ done");
   EXPECT_EQ(json::parse(input), json::parse(R"({"command":"ls"})"));
-  const auto events = events_of(reply.body);
   // The stop reason is in message_delta, which comes just before the closing message_stop.
   EXPECT_EQ(str(events[events.size() - 2].data, "/delta/stop_reason"), "tool_use");
 }
@@ -203,7 +218,10 @@
 
   std::string text, arguments;
   std::vector<std::string> names;
-  for (const auto& event : events_of(responses.body)) {
+  const auto events = events_of(responses.body);
+  // The first and the last event are read below.
+  ASSERT_TRUE(streamed(responses, events, 1));
+  for (const auto& event : events) {
     names.push_back(event.name);
     if (event.name == "response.output_text.delta") text += str(event.data, "/delta");
     // This event carries the complete arguments, so they are assigned, not appended.
@@ -214,7 +232,7 @@
   EXPECT_EQ(names.back(), "response.completed");
   EXPECT_EQ(text, "Grüße ✓ done");
   EXPECT_EQ(json::parse(arguments), json::parse(R"({"command":"ls"})"));
-  const auto completed = events_of(responses.body).back().data;
+  const auto& completed = events.back().data;
   // The text is output 0, which puts the tool call at 1.
   EXPECT_EQ(str(completed, "/response/output/1/call_id"), "call_1");
   EXPECT_EQ(str(completed, "/response/status"), "completed");
@@ -266,6 +284,8 @@
   EXPECT_NE(sse.body.find("\r\n\r\n"), std::string::npos);
   std::string text;
   const auto chunks = events_of(sse.body);
+  // The last chunk is read through back() below.
+  ASSERT_TRUE(streamed(sse, chunks, 1));
   for (const auto& chunk : chunks) text += str(chunk.data, "/candidates/0/content/parts/0/text");
   EXPECT_EQ(text, "Grüße ✓ done");
   // In the stream the call is the first part of its own last chunk, while in the whole answer it
@@ -313,6 +333,37 @@
   EXPECT_EQ(server.model_requests().at(0).body, body);
 }
 
+// An error takes the place of the whole stream, so a call that asks for events gets a plain body.
+// The helpers have to tell the two apart, or the streaming tests would read events that are not
+// there.
+TEST(FakeModelServer, AnswersAStreamingCallWithAPlainErrorBody) {
+  FakeModelServer server;
+  const std::vector<std::string> targets = {
+      "/v1/messages", "/v1/responses", "/v1/chat/completions",
+      "/v1beta/models/gemini-x:streamGenerateContent?alt=sse"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    server.enqueue(Reply::error(429, "slow down"));
+
+    auto reply = send(server, http::verb::post, target, R"({"model":"m","stream":true})");
+
+    EXPECT_EQ(reply.status, 429);
+    // Each API wraps the message in its own way, so only its presence is checked.
+    EXPECT_NE(reply.body.find("slow down"), std::string::npos);
+    const auto events = events_of(reply.body);
+    EXPECT_TRUE(events.empty());
+    // Asks for no events at all, so only the status can make this fail.
+    EXPECT_FALSE(streamed(reply, events, 0));
+  }
+
+  // A comment and a bare event line carry no data.
+  EXPECT_TRUE(events_of(": note\n\nevent: ping\n\n").empty());
+  // With a good status the number of events decides.
+  const HttpReply one{200, "text/event-stream", "data: [DONE]\n\n"};
+  EXPECT_TRUE(streamed(one, events_of(one.body), 1));
+  EXPECT_FALSE(streamed(one, events_of(one.body), 2));
+}
+
 TEST(FakeModelServer, HoldsAReplyBackForItsDelay) {
   FakeModelServer server;
   Reply slow = Reply::say("late");
